A user who holds some authorisation rows in a company reaches a function only when the menus above it are also granted. The authorisation list gives no sign of this: a grant of 112 without 1 and 11 looks like any other grant, although the user cannot open it.

The list should show, for each catalogued function, which catalogued menus above it the user lacks, and make those rows stand out. From the function field, F4 should offer the typed user's missing menus, so that they can be picked and granted. Existing columns keep their positions.

The list shows what is stored for a user, but not whether the stored rows are of any use to him. Each row gives the function, its description, the observation, the date, the author and the module, and the only style applied is the underline on descriptions that contain an ampersand. Nothing relates one row to another.

That relation matters because of how the menu treats authorisations. In this program a user with no row in the company has every function, while a user with rows needs the function's own code and the codes of the headings above it. The authorisations window, 112, therefore needs 1 and 11 as well. A grant of 112 alone is valid to store and useless to its owner.

Take a user ANA whose only row is 112, with 1, 11 and 112 in the catalogue. Today `fillBrowse` appends one ordinary row for 112, and the administrator has no reason to suspect it. He has to know the numbering and compare the codes himself. With the new lines the same row carries "1, 11" in an extra cell, and both that cell and the function code are red.

The codes above a function are its shorter prefixes, so 112 yields 1 and 11. I do not want to report a prefix merely because it is absent from the user's rows, since a prefix that no catalogue entry has is not a menu anyone could grant. `missingMenus` therefore collects the absent prefixes first and keeps only those that the catalogue holds. If 11 were not catalogued, ANA's row would show just "1".

The catalogue can be read through `CatalogueStore::browse`, which already returns every entry in code order. That order gives the list its order too, with the top menu first. The read happens only when some prefix is absent from the user's rows, so a user with no rows, or one who holds all the headings, costs no second query.

One alternative is to ask a question when a function is included without its menus. I prefer not to, because an administrator may well grant 112 first and 11 next, and a question at each step would interrupt a correct sequence. It would also say nothing about rows that are already stored. Marking the list covers old and new rows alike and leaves the writes as they are.

Another alternative is to insert the missing menus automatically. A menu code is an authorisation in its own right, so adding one should remain the administrator's decision. What he needs is an easy way to find the codes. The function field already has two pick lists, the default one and the one on F3, so a third on F4 fits: it offers the menus missing for the user typed, and the field's hint mentions it.

The F4 request needs the user's rows, so it has to read the store when the key is pressed. I wrap that read in `guarded`, as a failed read should be told by the window's usual handling rather than escape from the lambda. If the store was never opened, or no menu is missing, the lambda returns no request, and by the kit's contract nothing opens.

For the query itself I pass the missing codes as parameters of an `IN` list, one placeholder per code. Expressing the prefix rule in SQL would need trimming and concatenation, whose syntax differs between databases, and it would state the rule a second time. The values are the catalogue's own stored codes, padding included, so they compare equal to `FUNCAO`.

The position of the new column needs care. Column 6 is hidden and holds the date as yyyyMMdd, and column 3 sorts by it through `byKey(3, 6)`. If I put the new column before it, that key would move. I append the new one as column 7 instead, and because column 6 has no width it still appears directly after the module. The sort entries are matched by index, so column 6 needs an entry of its own before the one for column 7. The comment that calls the hidden column the last one has to change as well.

Orphan codes are a special case. `rowsOf` also returns codes that the catalogue lacks, with their description and module blank. No menu leads to such a function, so naming a missing menu beside it would suggest a remedy that does not work. `inCatalogue` recognises these rows by the two blank fields, and they neither contribute missing menus nor receive a mark. A catalogued entry with both texts blank would be treated the same way, which I accept.

`fillBrowse` also decides `rowsListed_`, which the copy and delete-all buttons depend on. At present `any` becomes true on the first row, before the append that may be refused. Since the rows must now be held in a vector to be examined together, `any` becomes `!rows.empty()`, which gives the same answer, including when the table refuses the very first row.

A second example shows the partial case. Suppose ANA holds 11 and 112 but not 1. Today both rows look normal. With the new lines the missing list is just 1, so both rows show "1" in red and F4 offers that single code. Once 1 is granted and the list is filled again, neither row has a mark and F4 opens nothing.

A test should pin the cell text "1, 11" for the lone 112 and a blank cell when all three codes are granted. It should also check that an orphan code stays unmarked, that an uncatalogued prefix is not reported, and that column 6 still holds the date key. For the look-up, it should check that F4 offers exactly the missing codes of the typed user and opens nothing when there are none.

@@ -3,9 +3,11 @@
  * fields, the record buttons and the list, then opens the store that the other methods read and
  * write through. Passing the user field records who was confirmed, and filling the list records
  * whether that user has rows; rowButtons joins the two facts to switch the buttons for copying and
- * for deleting everything. The function field's check finds the stored row and decides whether the
- * form holds an existing record or a new one. Single writes return a refusal or nothing, while
- * deleting everything and the two dialogs run from their own buttons.
+ * for deleting everything. The list also names, beside each function, the menus above it that the
+ * user was not granted, since without them he does not reach it; F4 on the function field offers
+ * those menus. The function field's check finds the stored row and decides whether the form holds
+ * an existing record or a new one. Single writes return a refusal or nothing, while deleting
+ * everything and the two dialogs run from their own buttons.
  */
 #include "access/authorisation_window.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QVariantList>
+#include <vector>
 
 #include "access/authorisation_dialogs.h"
 #include "common/kit/focus.h"
@@ -26,6 +32,55 @@
 namespace {
 
 const QString AuthorisationTitle = QStringLiteral("Cadastro de Autorizações");
+
+// The column of the list with the menus missing above each function.
+constexpr int MissingMenusColumn = 7;
+
+// A code the catalogue does not hold comes with its description and module blank. No menu leads to
+// such a function, so none is missing above it.
+bool inCatalogue(const AuthorisationRow& row) {
+    return !row.description.isEmpty() || !row.module.isEmpty();
+}
+
+// The menus above the functions of these rows that the rows themselves do not grant, as the
+// catalogue stores their codes and in its order. The menus above 112 are 1 and 11: a user with
+// rows needs them all to reach it, while one without any row has every function and lacks none.
+QStringList missingMenus(const std::vector<AuthorisationRow>& rows) {
+    QSet<QString> granted;
+    for (const AuthorisationRow& a : rows) granted.insert(a.function.trimmed());
+    QSet<QString> absent;
+    for (const AuthorisationRow& a : rows) {
+        if (!inCatalogue(a)) continue;
+        const QString code = a.function.trimmed();
+        for (int length = 1; length < code.size(); ++length) {
+            const QString menu = code.left(length);
+            if (!granted.contains(menu)) absent.insert(menu);
+        }
+    }
+    QStringList missing;
+    // The catalogue is read only when there is something to look for in it.
+    if (absent.isEmpty()) return missing;
+    // A prefix that is no entry of the catalogue is no menu, and nobody could be granted it.
+    const CatalogueStore catalogue(common::session().db(), common::ctx().companyCode,
+                                   common::ctx().userMatricula);
+    for (const FunctionEntry& entry : catalogue.browse())
+        if (absent.contains(entry.code.trimmed())) missing.append(entry.code);
+    return missing;
+}
+
+// Those of the missing menus that stand above this row's function, as the list shows them:
+// "1, 11", or blank when none is missing. A missing menu is never the function itself, which is
+// granted.
+QString menusMissingAbove(const AuthorisationRow& row, const QStringList& missing) {
+    if (!inCatalogue(row)) return QString();
+    const QString code = row.function.trimmed();
+    QStringList above;
+    for (const QString& stored : missing) {
+        const QString menu = stored.trimmed();
+        if (code.startsWith(menu)) above.append(menu);
+    }
+    return above.join(QStringLiteral(", "));
+}
 
 // The bar must already have a QHBoxLayout, since the cast is not checked. The position counts the
 // items in the layout at that moment, so an earlier insertion to the left shifts later ones.
@@ -108,10 +163,11 @@
     using common::ResultColumn;
     using platform::align::CenterCenter;
     using platform::align::LeftCenter;
-    // The last column is hidden and holds the date as yyyyMMdd, the sort key of column 3. Sorted
-    // by its shown text, 02/01/2024 would come before 15/12/2023; by key, 20231215 comes before
-    // 20240102. Columns and sort entries are matched by index, and fillBrowse must give its cells
-    // in this same order.
+    // Column 6 is hidden and holds the date as yyyyMMdd, the sort key of column 3. Sorted by its
+    // shown text, 02/01/2024 would come before 15/12/2023; by key, 20231215 comes before
+    // 20240102. The missing menus come after it, so that the key keeps its place; on the screen
+    // they follow the module. Columns and sort entries are matched by index, hence the entry of
+    // the hidden column, and fillBrowse must give its cells in this same order.
     declareBrowse(form,
                   {ResultColumn{QStringLiteral("Função"), LeftCenter},
                    ResultColumn{QStringLiteral("Descrição"), LeftCenter},
@@ -119,15 +175,18 @@
                    ResultColumn{QStringLiteral("Data Atual."), CenterCenter},
                    ResultColumn{QStringLiteral("Matr. Atual."), LeftCenter},
                    ResultColumn{QStringLiteral("Módulo"), LeftCenter, common::FitWidth, true},
-                   ResultColumn{QString(), LeftCenter, common::HiddenWidth}},
+                   ResultColumn{QString(), LeftCenter, common::HiddenWidth},
+                   ResultColumn{QStringLiteral("Menus em Falta"), LeftCenter}},
                   {common::SortColumn::text(0), common::SortColumn::text(1),
                    common::SortColumn::text(2), common::SortColumn::byKey(3, 6),
-                   common::SortColumn::text(4), common::SortColumn::text(5)});
+                   common::SortColumn::text(4), common::SortColumn::text(5),
+                   common::SortColumn::text(6), common::SortColumn::text(MissingMenusColumn)});
     form.hint();
 
     keyField(field(txtFuncao)
                  .hint(QStringLiteral("Código da Função do Sistema (Seqüência Numérica no "
-                                      "Seletor). F2 - Consulta Funções cadastradas"))
+                                      "Seletor). F2 - Consulta Funções cadastradas. "
+                                      "F4 - Menus que faltam ao usuário"))
                  .width(FunctionWidth)
                  .pickList([] {
                      return std::optional<common::LookupRequest>(
@@ -152,6 +211,31 @@
                               {common::ctx().companyCode}});
                      },
                      Qt::Key_F3)
+                 .pickList(
+                     [this] {
+                         // The menus missing for the user typed. Without any, no request is made
+                         // and nothing opens.
+                         QStringList missing;
+                         if (!store_ || !guarded([&] {
+                                 missing = missingMenus(store_->rowsOf(typedUser()));
+                                 return true;
+                             }))
+                             return std::optional<common::LookupRequest>();
+                         if (missing.isEmpty()) return std::optional<common::LookupRequest>();
+                         QStringList marks;
+                         QVariantList codes;
+                         for (const QString& menu : missing) {
+                             marks.append(QStringLiteral("?"));
+                             codes.append(QVariant(menu));
+                         }
+                         return std::optional<common::LookupRequest>(
+                             {QStringLiteral("Selecione um Menu que falta ao usuário"),
+                              QStringLiteral("SELECT FUNCAO as Codigo, DESCRICAO as Nome FROM "
+                                             "ERPQVMENUSEL WHERE FUNCAO IN (%1) ORDER BY FUNCAO")
+                                  .arg(marks.join(QStringLiteral(", "))),
+                              codes});
+                     },
+                     Qt::Key_F4)
                  .check(&frmTabQVPer::checkFunction),
              txtFuncao, lblFuncao);
     field(txtDescricao)
@@ -241,16 +325,25 @@
 void frmTabQVPer::fillBrowse(common::ResultTable& table) {
     bool any = false;
     if (store_) {
+        // The rows are taken together, since what one function lacks depends on the others.
+        const std::vector<AuthorisationRow> rows = store_->rowsOf(typedUser());
         // Any row counts, even one the table cannot take, and a refused append ends the filling.
-        for (const AuthorisationRow& a : store_->rowsOf(typedUser())) {
-            any = true;
+        any = !rows.empty();
+        const QStringList missing = missingMenus(rows);
+        for (const AuthorisationRow& a : rows) {
+            const QString above = menusMissingAbove(a, missing);
             QString description = a.description;
             // RemoveAmpersands changes its argument, so it works on a copy; the test below needs
             // the original text. "&Tabelas" is shown as "Tabelas", underlined.
             common::ResultRow row{{a.function, common::RemoveAmpersands(description), a.observation,
                                    a.date.toString(QStringLiteral("dd/MM/yyyy")), a.author,
-                                   a.module, a.date.toString(QStringLiteral("yyyyMMdd"))}};
+                                   a.module, a.date.toString(QStringLiteral("yyyyMMdd")), above}};
             if (a.description.contains(u'&')) row.style(1).underline = true;
+            // The code is coloured with the menus it lacks, as their column may lie out of sight.
+            if (!above.isEmpty()) {
+                row.style(0).foreColor = Qt::red;
+                row.style(MissingMenusColumn).foreColor = Qt::red;
+            }
             if (!table.append(std::move(row))) break;
         }
     }
